In `StickerApi`, the operations that turn a reply into records each build their request, await it and read the reply inside one member coroutine. The `StickerApi` may be destroyed while such a coroutine is suspended, and only a comment in `call` says that no member may be used after the await. A later change to any of these operations could break that rule unnoticed.

Please separate sending from reading, so that the code reading a reply has no access to the object. Requests, time-outs, returned records and error texts must stay as they are.

The operations that return records share one shape today. Each is a member coroutine that fills a `json::object`, awaits `call` with an operation name, and passes the reply to a reader such as `packOf`, `mineOf` or `importOf`. The shape is short, but it is written out again in every one of these operations, and the part after the await runs with `this` still in scope.

That scope is the weak point. `call` copies `m_session` into its own frame before it awaits anything, and its comment explains that the request must not depend on the object while it is suspended. The comment then asks the callers to use only static readers after their await. The present operations obey, so there is no bug to reproduce. But the compiler does not help: reading `m_session` after the await would compile, and it would fail only when the object happened to be gone by then.

I want the structure to carry the rule instead of the comment. If the code that awaits the reply is a free function, it has no `this`, and the mistake can no longer be made by accident. So I add `readAs` to the anonymous namespace. It is a small coroutine template that takes the pending `QCoro::Task<json::object>` by value together with a pointer to a reader, awaits the task and returns what the reader makes of the reply.

With that in place, an operation such as `rename` becomes an ordinary function. It builds the request, calls `call`, and returns `readAs` over the resulting task with `packOf`. The record type is deduced from the reader's signature, so `packOf` gives a task of `StickerPack` and `mineOf` a task of `StickerMine`. A reader that does not fit the declared return type is a compile error. The public signatures do not change, so a line like `co_await api.create(name)` compiles as before.

The lifetime argument has to hold for the new shape too. A QCoro task starts running as soon as it is called, so `call` executes up to its first suspension while the operation is still on the stack, and the session copy is made before that point. From then on, the frame of `call` owns its session and request, and the frame of `readAs` owns the pending task. The reader is a plain function pointer to a static member or a free function, so it needs no object either.

I considered giving `readAs` the operation name, the request and the time-out, and letting it call `call` itself. It would then need a `StickerApi` argument, which puts the object back within reach of the code after the await, or else a copy of the whole object. Passing the pending task is narrower, and it leaves the optional time-out where it is already expressed, in the arguments of `call`. Private helper members would suit the class as well, but they would have to be declared in the header and would still have `this` in scope.

Three operations do their reading inline instead of through a named reader. `store` reads two lists, `packs` reads one, and `cutout` checks and decodes a picture. For `readAs` they need functions of the same signature, so I add `shelvesOf`, `listedPacksOf` and `pictureOf` beside it. The first two only wrap the public `packsOf`. All three can stay in the anonymous namespace because only this file uses them.

`pictureOf` takes over the body of `cutout` without a change in its checks. For a reply whose `png` is empty, the present code throws `ChatApiException` with the text 处理失败，请稍后再试, and so does the new reader. For a `png` of `ab!d`, strict decoding stops at the exclamation mark and the same exception follows, both before and after. The text is still translated at the moment of the failure, since `L` is called when the exception is built.

`add` is the longest operation, because it also turns `StickerAddParams` into JSON in the middle of building the request. I move that part into `addParams`, so that `add` reads as a list of the fields it sends. Take a crop of 0.25, 0, 0.5, 1 with a start of 0 and no length. The present lines produce a `params` object with `crop` and `start` and no `length`, because the tests ask whether a value was given and not whether it is nonzero. `addParams` keeps those tests and the order of the keys, so it yields the same object, and `params` is still set before `overlay`.

The time-outs deserve a careful look, because a dropped argument would silently fall back to the default of 20 seconds. `add` must keep 150'000, `cutout` 120'000 and `importTelegram` 40'000. Each remains the third argument of `call`, next to the operation name. The other operations pass no time-out today and will pass none afterwards.

Failures still surface in the same place. If the request fails, the exception is stored in the task of `call`, rethrown when `readAs` awaits it, and then stored in the task the caller holds. If a reader throws, as `packOf` does for a reply that is no pack, the exception also ends up in that task. The number of nested coroutines is the same as now, since `readAs` takes the place of the operation's own coroutine.

There is one theoretical difference. An operation that is no longer a coroutine would throw directly if building its request threw, whereas a coroutine stores such an exception in its task. That can only be something like an allocation failure in `jstr` or in the JSON containers. Most callers await the operation in the expression that calls it, and would see the exception at the same point, so I accept this.

Some comments have to follow the code. The one in `call` speaks of callers that use only static readers after their await. It should now point to `readAs`, and add that an operation which ignores its reply does nothing after its await. The comment at the top explains by-value parameters through the suspension of the coroutine. That reason now applies only where an operation is a coroutine itself, so I reword it. The remarks on `packs`, `install` and `fav` concern what the service sends or expects, and they stay with those operations.

No result changes, so the existing tests for the readers and for `cutout` should hold without adjustment. A further test could start an operation on a `StickerApi`, destroy the object while the request is pending, and check that the record still arrives. It would pass on the present code too, but it would pin down the property this work is about. A second useful check compares the `params` sent by `add` for a start of 0 with those sent when no start is given.

@@ -1,10 +1,12 @@
 /*
  * Turns each sticker operation into a JSON request, sends it through call, and reads the reply
- * into records. Operations that return one pack read it with packOf, which throws when the reply
- * is no pack; those that return the account's sticker state use mineOf, which takes what it finds.
+ * into records. An operation that returns records only builds and sends its request; readAs awaits
+ * the reply and hands it to a reader. Operations that return one pack use packOf, which throws when
+ * the reply is no pack; those that return the account's sticker state use mineOf, which takes what
+ * it finds.
  * An import starts with importTelegram and is followed with importState under the job it returned.
- * Parameters are taken by value because a reference to a caller's string could dangle once the
- * coroutine is suspended.
+ * Parameters are taken by value, so that an operation may itself be a coroutine without a reference
+ * to a caller's string dangling once it is suspended.
  */
 #include "services/sticker_api.h"
 
@@ -27,13 +29,71 @@
     return a;
 }
 
+// The "params" of the add operation; a value that was not given is left out.
+json::object addParams(const StickerAddParams &params)
+{
+    json::object p;
+    // The fractions are copied in the given order: 0.25, 0, 0.5, 1 selects the middle half of the
+    // width at full height.
+    if (params.crop) {
+        json::array crop;
+        for (const double f : *params.crop)
+            crop.push_back(f);
+        p["crop"] = std::move(crop);
+    }
+    // The test is whether a value was given, not whether it is nonzero, so a start of 0 is still
+    // sent.
+    if (params.start)
+        p["start"] = *params.start;
+    if (params.length)
+        p["length"] = *params.length;
+    return p;
+}
+
+// Awaits a request that is already on its way and turns its reply into a record with the given
+// reader. It is no member, and so has nothing of the StickerApi in reach: the object may be gone by
+// the time the reply arrives. What the request or the reader throws reaches whoever awaits the
+// result.
+template <typename Record>
+QCoro::Task<Record> readAs(QCoro::Task<json::object> pending, Record (*read)(const json::object &))
+{
+    const json::object reply = co_await std::move(pending);
+    co_return read(reply);
+}
+
+// The featured and the official packs. Both lists come from the same reply, and one that is missing
+// reads as empty.
+std::pair<QList<StickerPack>, QList<StickerPack>> shelvesOf(const json::object &reply)
+{
+    return {StickerApi::packsOf(jsonAt(reply, "featured")), StickerApi::packsOf(jsonAt(reply, "official"))};
+}
+
+QList<StickerPack> listedPacksOf(const json::object &reply)
+{
+    return StickerApi::packsOf(jsonAt(reply, "packs"));
+}
+
+// The bytes of the picture in a cutout reply; throws when there is none or it is damaged.
+QByteArray pictureOf(const json::object &reply)
+{
+    const QString png = jsonText(reply, "png");
+    if (png.isEmpty())
+        throw ChatApiException(L("处理失败，请稍后再试"), 0, QString());
+    // Strict decoding makes a damaged reply fail here; the default mode would skip the bad
+    // characters and return corrupt image bytes. The bytes themselves are not checked to be a PNG.
+    const auto decoded = QByteArray::fromBase64Encoding(png.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw ChatApiException(L("处理失败，请稍后再试"), 0, QString());
+    return *decoded;
+}
+
 } // namespace
 
 QCoro::Task<json::object> StickerApi::call(QString operation, json::object request, int64_t timeoutMs) const
 {
     // The copy lives in the coroutine's own frame, so the request does not depend on this object
-    // while it is suspended. The callers keep to the same rule: after their await they use only
-    // static readers.
+    // while it is suspended. Replies are read under the same rule: readAs is no member, and an
+    // operation that ignores its reply does nothing after its await.
     const Session session = m_session;
     const QString path = QStringLiteral("/sticker/") + operation;
     json::object reply = co_await mvService(session, path, std::move(request), timeoutMs);
@@ -98,18 +158,15 @@
 
 QCoro::Task<std::pair<QList<StickerPack>, QList<StickerPack>>> StickerApi::store() const
 {
-    const json::object reply = co_await call(QStringLiteral("store"), {});
-    // Both lists come from the same reply, and one that is missing reads as empty.
-    co_return std::pair{packsOf(jsonAt(reply, "featured")), packsOf(jsonAt(reply, "official"))};
+    return readAs(call(QStringLiteral("store"), {}), shelvesOf);
 }
 
 QCoro::Task<QList<StickerPack>> StickerApi::packs(QStringList ids) const
 {
     json::object req{{"ids", stickerIdList(ids)}};
-    const json::object reply = co_await call(QStringLiteral("packs"), std::move(req));
     // Unreadable packs are dropped, so match the result to the requested IDs by pack ID, not by
     // position.
-    co_return packsOf(jsonAt(reply, "packs"));
+    return readAs(call(QStringLiteral("packs"), std::move(req)), listedPacksOf);
 }
 
 QCoro::Task<StickerPack> StickerApi::pack(QString packID, QString name) const
@@ -117,22 +174,19 @@
     // Both fields are sent even when empty; a caller that knows only the link name passes an empty
     // packID.
     json::object req{{"packID", jstr(packID)}, {"name", jstr(name)}};
-    const json::object reply = co_await call(QStringLiteral("pack"), std::move(req));
-    co_return packOf(reply);
+    return readAs(call(QStringLiteral("pack"), std::move(req)), packOf);
 }
 
 QCoro::Task<StickerPack> StickerApi::create(QString title) const
 {
     json::object req{{"title", jstr(title)}};
-    const json::object reply = co_await call(QStringLiteral("create"), std::move(req));
-    co_return packOf(reply);
+    return readAs(call(QStringLiteral("create"), std::move(req)), packOf);
 }
 
 QCoro::Task<StickerPack> StickerApi::rename(QString packID, QString title) const
 {
     json::object req{{"packID", jstr(packID)}, {"title", jstr(title)}};
-    const json::object reply = co_await call(QStringLiteral("rename"), std::move(req));
-    co_return packOf(reply);
+    return readAs(call(QStringLiteral("rename"), std::move(req)), packOf);
 }
 
 QCoro::Task<> StickerApi::remove(QString packID) const
@@ -154,27 +208,11 @@
     if (!data.isEmpty())
         req["data"] = jstr(data);
     req["emoji"] = jstr(emoji);
-    json::object p;
-    // The fractions are copied in the given order: 0.25, 0, 0.5, 1 selects the middle half of the
-    // width at full height.
-    if (params.crop) {
-        json::array crop;
-        for (const double f : *params.crop)
-            crop.push_back(f);
-        p["crop"] = std::move(crop);
-    }
-    // The test is whether a value was given, not whether it is nonzero, so a start of 0 is still
-    // sent.
-    if (params.start)
-        p["start"] = *params.start;
-    if (params.length)
-        p["length"] = *params.length;
-    req["params"] = std::move(p);
+    req["params"] = addParams(params);
     if (!overlay.isEmpty())
         req["overlay"] = jstr(overlay);
     // This call may take up to 150 seconds, against the default 20.
-    const json::object reply = co_await call(QStringLiteral("add"), std::move(req), 150'000);
-    co_return packOf(reply);
+    return readAs(call(QStringLiteral("add"), std::move(req), 150'000), packOf);
 }
 
 QCoro::Task<StickerPack> StickerApi::removeSticker(QString packID, QString stickerID) const
@@ -182,46 +220,40 @@
     json::object req{{"packID", jstr(packID)}, {"stickerID", jstr(stickerID)}};
     // "remove" takes a sticker out of a pack; deleting the pack itself is the "delete" operation
     // sent by remove().
-    const json::object reply = co_await call(QStringLiteral("remove"), std::move(req));
-    co_return packOf(reply);
+    return readAs(call(QStringLiteral("remove"), std::move(req)), packOf);
 }
 
 QCoro::Task<StickerPack> StickerApi::move(QString packID, QString stickerID, int to) const
 {
     // The position is sent as given, and the resulting order is the one in the returned pack.
     json::object req{{"packID", jstr(packID)}, {"stickerID", jstr(stickerID)}, {"to", int64_t(to)}};
-    const json::object reply = co_await call(QStringLiteral("move"), std::move(req));
-    co_return packOf(reply);
+    return readAs(call(QStringLiteral("move"), std::move(req)), packOf);
 }
 
 QCoro::Task<StickerPack> StickerApi::setEmoji(QString packID, QString stickerID, QString emoji) const
 {
     json::object req{{"packID", jstr(packID)}, {"stickerID", jstr(stickerID)}, {"emoji", jstr(emoji)}};
-    const json::object reply = co_await call(QStringLiteral("emoji"), std::move(req));
-    co_return packOf(reply);
+    return readAs(call(QStringLiteral("emoji"), std::move(req)), packOf);
 }
 
 QCoro::Task<StickerMine> StickerApi::install(QString packID) const
 {
     json::object req{{"packID", jstr(packID)}};
-    const json::object reply = co_await call(QStringLiteral("install"), std::move(req));
     // The reply carries the account's sticker state and not just the pack, so callers can replace
     // their copy instead of patching it.
-    co_return mineOf(reply);
+    return readAs(call(QStringLiteral("install"), std::move(req)), mineOf);
 }
 
 QCoro::Task<StickerMine> StickerApi::uninstall(QString packID) const
 {
     json::object req{{"packID", jstr(packID)}};
-    const json::object reply = co_await call(QStringLiteral("uninstall"), std::move(req));
-    co_return mineOf(reply);
+    return readAs(call(QStringLiteral("uninstall"), std::move(req)), mineOf);
 }
 
 QCoro::Task<StickerMine> StickerApi::order(QStringList ids) const
 {
     json::object req{{"ids", stickerIdList(ids)}};
-    const json::object reply = co_await call(QStringLiteral("order"), std::move(req));
-    co_return mineOf(reply);
+    return readAs(call(QStringLiteral("order"), std::move(req)), mineOf);
 }
 
 QCoro::Task<StickerMine> StickerApi::fav(Sticker sticker, bool on) const
@@ -229,15 +261,13 @@
     // This is the plain record from toJson, without the "type" marker that toCard adds. The same
     // operation adds and removes a favourite, depending on "on".
     json::object req{{"card", sticker.toJson()}, {"on", on}};
-    const json::object reply = co_await call(QStringLiteral("fav"), std::move(req));
-    co_return mineOf(reply);
+    return readAs(call(QStringLiteral("fav"), std::move(req)), mineOf);
 }
 
 QCoro::Task<StickerMine> StickerApi::mine(QStringList recent) const
 {
     json::object req{{"recent", stickerIdList(recent)}};
-    const json::object reply = co_await call(QStringLiteral("mine"), std::move(req));
-    co_return mineOf(reply);
+    return readAs(call(QStringLiteral("mine"), std::move(req)), mineOf);
 }
 
 QCoro::Task<> StickerApi::report(QString packID, QString reason) const
@@ -251,16 +281,7 @@
     json::object req;
     if (!data.isEmpty())
         req["data"] = jstr(data);
-    const json::object reply = co_await call(QStringLiteral("cutout"), std::move(req), 120'000);
-    const QString png = jsonText(reply, "png");
-    if (png.isEmpty())
-        throw ChatApiException(L("处理失败，请稍后再试"), 0, QString());
-    // Strict decoding makes a damaged reply fail here; the default mode would skip the bad
-    // characters and return corrupt image bytes. The bytes themselves are not checked to be a PNG.
-    const auto decoded = QByteArray::fromBase64Encoding(png.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw ChatApiException(L("处理失败，请稍后再试"), 0, QString());
-    co_return *decoded;
+    return readAs(call(QStringLiteral("cutout"), std::move(req), 120'000), pictureOf);
 }
 
 QCoro::Task<StickerImport> StickerApi::importTelegram(QString link) const
@@ -268,15 +289,13 @@
     json::object req{{"link", jstr(link)}};
     // The reply may already be finished. If not, the caller passes its job to importState until
     // finished is true.
-    const json::object reply = co_await call(QStringLiteral("import"), std::move(req), 40'000);
-    co_return importOf(reply);
+    return readAs(call(QStringLiteral("import"), std::move(req), 40'000), importOf);
 }
 
 QCoro::Task<StickerImport> StickerApi::importState(QString job) const
 {
     json::object req{{"job", jstr(job)}};
-    const json::object reply = co_await call(QStringLiteral("import/state"), std::move(req));
-    co_return importOf(reply);
+    return readAs(call(QStringLiteral("import/state"), std::move(req)), importOf);
 }
 
 } // namespace mv
